The ASCII letter test in Words is written out twice, and the capital range a third time for lowercasing, so the word and accent rules are hard to read and could drift apart. State each character rule once, by name, with the same words coming out.

Words decides at each character whether it continues a word, and it does so with raw range comparisons. The condition that accepts a letter spells out both the small and the capital range. The next statement tests the capital range again to convert the character. The accent rule then repeats the whole letter test on text[at + 1], wrapped in a negation. The comment above that rule simply says "a non-letter after it", but the reader has to unpick four comparisons to confirm it. The two letter tests must also agree: if only one changed, an apostrophe could be judged by a different alphabet from the one that builds words.

I give the rules names in the anonymous namespace: IsCapital, IsLetter and ToSmall. IsLetter builds on IsCapital, and so does ToSmall, so the capital range stands in one place. I prefer this to std::isalpha and std::tolower, because those depend on the locale and have undefined behaviour for negative char values other than EOF, which the bytes of an accented UTF-8 letter can be. The explicit ranges exclude such bytes safely, and I want to keep that.

The results stay the same. For the line "Piu' forte", the present code lowers 'P' to 'p', sees a blank after the apostrophe and yields "piu'" and "forte"; the new code does the same through ToSmall and !IsLetter. For "L'altra", the character after the apostrophe is a letter, so both versions yield "l" and "altra". The check that at + 1 is below text.size() stays in front of the lookup, so the order of evaluation still protects the index.

The family rules and the echo search both work on the output of Words, so its exact form matters to them. A test should pin down the two examples above, and also the characters just outside the ranges: '@', '[', '`' and '{' must each separate words, while 'A', 'Z', 'a' and 'z' must belong to them. The signature of Words does not change, so its callers need no adjustment.

@@ -39,6 +39,14 @@
     "sesquiquadrato", "quadrato", "semisestile", "quinconce", "armonico",   "armonica",    "armonici",    "armoniche",    "dissonante",     "dissonanti",
     "tensione",     "bambino",      "bambina",     "figlio",      "figlia"};
 
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// ASCII letters only, whatever the locale: the bytes of an accented UTF-8 letter are not letters.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || IsCapital(c); }
+
+// The small form of a capital; any other character comes back as it is.
+constexpr char ToSmall(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
 }  // namespace
 
 std::vector<std::string> Words(const std::vector<std::string>& lines) {
@@ -50,15 +58,14 @@
   std::string word;
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char c = text[at];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (IsLetter(c)) {
+      word += ToSmall(c);
       continue;
     }
     // An accent needs a word before it and a non-letter after it: "piu' forte" gives "piu'" and
     // "forte", while "l'altra" gives "l" and "altra". An apostrophe with no word before it is
     // dropped.
-    const bool accent = c == '\'' && !word.empty() && at + 1 < text.size() &&
-                        !((text[at + 1] >= 'a' && text[at + 1] <= 'z') || (text[at + 1] >= 'A' && text[at + 1] <= 'Z'));
+    const bool accent = c == '\'' && !word.empty() && at + 1 < text.size() && !IsLetter(text[at + 1]);
     if (accent) word += c;
     if (!word.empty()) words.push_back(std::move(word));
     // A moved-from string has no guaranteed content, so it must be emptied before the next word
